The horizontal flow tests mostly look at pairs of children. The width table cannot describe a third child, so a gap or a flexible width beside two neighbours goes untested. Vertical alignment in a row is only checked for middle, the baseline test uses a single child order, and the arrow test only starts from the middle child. Extend the tests to rows of three children, to top and bottom alignment, to a second baseline order and to arrow moves from the outer children, keeping every existing expectation. Mistakes that depend on a child's position would otherwise slip through.

The width test is driven by `row_case`, whose last member is `int32_t ax, aw, bx, bw`. That fixes the number of children at two, and the loop repeats the limit by building a hard-coded `#a` and `#b` and comparing four named fields. A third child has no place in the table. The cases therefore say how one gap behaves and how two widths share a row, but nothing about a child with a neighbour on both sides.

That middle position is where a row algorithm is easiest to get wrong. With two children there is exactly one gap, so code that collapses only the first pair of margins, or that carries a margin over incorrectly into the next gap, still passes. The same holds for a flexible width: in the present cases a star child either shares the row with another star child or follows an auto-width one, and it never sits between two fixed boxes.

The simplest extension would be two more fields, `cx` and `cw`, plus some marker for rows that have no third child. I don't like that, because every two-child case would then carry dummy values and the loop would need a special branch. A list of extents, one per child, states the expectation directly, and its length also tells the loop how many children to create. The cost is that the existing cases have to be written in the new shape, but their numbers stay the same.

The loop builds the markup from that list. Only `#a` gets the text `x` and the other children stay empty, which for two children gives exactly the string used today. This matters for the auto-width case, where 13 is the max-content width of that text. Each child is compared inside its own `SCOPED_TRACE`, so a failure names both the case and the child.

Take the new case in which `#a` has a right margin of 10, `#b` has 20 on both sides and `#c` has a left margin of 5, all of them 50 wide. The first gap collapses to 20, so `#b` starts at 50 + 20 = 70. It ends at 120, the second gap also collapses to 20, and `#c` starts at 140. The present table can only express the first of these two gaps. If the second gap were wrongly summed to 25, `#c` would land at 145 and the new case would fail, whereas no present case would notice. The larger margin comes second in one gap and first in the other, so both orders are covered.

The star case follows from widths that are already asserted. The existing expectations, 100 + 300 and 13 + 387, show that the row is 400 wide. Two fixed children of 50 leave 300 for the `1*` child between them, so `#b` lies at 50 with width 300 and `#c` at 350. For right-to-left, the present case puts `#a` at 350 and `#b` at 300, and a third 50 px child continues that sequence at 250.

The height test covers one alignment, `middle`, where a 10 px child in a 40 px row lies at 15. That is half of the 30 px left over. With `top` the same child should lie at 0 and with `bottom` at 30. I infer these two values from the meaning of the keywords and from the `middle` result, not from the layout code, so they are the ones to look at first if a new case fails. Running the same page for all three keywords keeps the check that `#a`, with no height of its own, fills the 40 px.

Those rows also let me test a rule that so far is only checked with a child that has no alignment at all. The header documents `row_baseline` as unset when no child aligns on it. A child with `top`, `middle` or `bottom` does not align on the baseline, so all three rows should report `html::layout_data::unset`. A layout that recorded a baseline for any explicit `vertical-align` would get past the present tests.

Reading that value today means casting the layout record to `html::block_layout_data` and then taking `row_baseline`, and the cast is written out at each place that needs it. With more checks reading it, I want a small function, `row_baseline`, that takes the page and returns the value for `#r`. It belongs in this file because it relies on the `#r` convention of these tests, whereas the shared fixture only knows about element ids in general.

The baseline test places `#a`, `#b` and then the tall `#c`. The first child has the smaller part above its baseline, the second one raises it, and the box that forces scaling comes last. An implementation that applied the scaling while still walking the children could pass with this order and fail with another. I add the reverse order, in which `#c` is placed first and `#a` last, and run the same checks on both.

The values do not depend on the order. The baseline group is 18 above and 3 below, 21 in total, while `#c` is 50 high, so the line is 18 * 50 / 21, which is 42 in integer arithmetic. The text ascent is 10, so the content of both `#a` and `#b` starts at 32, and `#c` starts at 0. Today these numbers are checked for one order, and afterwards for both. The line is computed once ahead of the loop, which also removes the repeated expression.

In the test for boxes without text, the second page checks where the two boxes lie but never asks for the baseline of the row itself. `#e` is 25 high and starts at 0, and its bottom edge is its baseline. `#f` needs only 10 + 4 = 14 above the line, so the row baseline must be 25. The first page of that test already makes the matching statement with 36, and adding it to the second page closes that difference cheaply.

The arrow test starts only from `c2` and `r2`. I add the four moves that lead into the middle: down from `c1`, up from `c3`, right from `r1` and left from `r3`. They are the reverses of moves that are already asserted, so they follow from the same sibling order. What happens when an arrow leads past the first or last child is a different question, and it still has to be checked in the navigation code before a test should fix an answer, so I assert nothing about it.

Nothing here touches the layout engine or the shared fixture, and every value expected today is still expected. The tests should now pin down that results hold for a child with two neighbours, for each gap separately, for all three edge alignments and for a baseline group whichever way round it is placed. The file also needs `<vector>` for the list of extents, and I include `<string>` with it because the tests build strings directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/html/layout/layout_fixture.h"
 
@@ -12,43 +15,74 @@
          css + "</style></head><body><div id=r>" + children + "</div></body></html>";
 }
 
+// The baseline of the row #r; unset when no child aligns on it.
+int32_t row_baseline(page& p) {
+  return static_cast<html::block_layout_data*>(p.find("r")->layout_record())->row_baseline;
+}
+
+// Where a child's content box lies along the row.
+struct extent {
+  int32_t x, width;
+};
+
 struct row_case {
   const char* name;
   const char* css;
-  int32_t ax, aw, bx, bw;
+  std::vector<extent> children;  // #a, #b and, in rows of three, #c
 };
 
 TEST(horizontal_flow, widths_and_gaps) {
   const row_case cases[] = {
-      {"stars share by weight", "#a { width: 1* } #b { width: 3* }", 0, 100, 100, 300},
-      {"auto grows only to its max-content", "#b { width: 1* }", 0, 13, 13, 387},
+      {"stars share by weight", "#a { width: 1* } #b { width: 3* }", {{0, 100}, {100, 300}}},
+      {"auto grows only to its max-content", "#b { width: 1* }", {{0, 13}, {13, 387}}},
       {"margins 10 and 20 collapse to 20", "#a { width: 50px; margin-right: 10px } #b { width: 50px; margin-left: 20px }",
-       0, 50, 70, 50},
-      {"margins 10 and -5 leave 5", "#a { width: 50px; margin-right: 10px } #b { width: 50px; margin-left: -5px }", 0, 50,
-       55, 50},
+       {{0, 50}, {70, 50}}},
+      {"margins 10 and -5 leave 5", "#a { width: 50px; margin-right: 10px } #b { width: 50px; margin-left: -5px }",
+       {{0, 50}, {55, 50}}},
       {"quarter stars leave the rest to the alignment",
-       "#r { content-horizontal-align: right } #a { width: 0.25* } #b { width: 0.25* }", 200, 100, 300, 100},
+       "#r { content-horizontal-align: right } #a { width: 0.25* } #b { width: 0.25* }", {{200, 100}, {300, 100}}},
       // Start alignment is the right edge in rtl: the row ends there.
-      {"rtl puts the first child at the right", "#r { direction: rtl } #a { width: 50px } #b { width: 50px }", 350, 50,
-       300, 50},
+      {"rtl puts the first child at the right", "#r { direction: rtl } #a { width: 50px } #b { width: 50px }",
+       {{350, 50}, {300, 50}}},
+      {"a star takes what its fixed neighbours leave", "#a, #c { width: 50px } #b { width: 1* }",
+       {{0, 50}, {50, 300}, {350, 50}}},
+      {"margins collapse in each gap",
+       "#a, #b, #c { width: 50px } #a { margin-right: 10px } #b { margin: 0 20px } #c { margin-left: 5px }",
+       {{0, 50}, {70, 50}, {140, 50}}},
+      {"rtl goes on to the left", "#r { direction: rtl } #a, #b, #c { width: 50px }", {{350, 50}, {300, 50}, {250, 50}}},
   };
+  const char* const ids[] = {"a", "b", "c"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    page p(row(c.css, "<div id=a>x</div><div id=b></div>"), 1024);
-    box a = p.content("a"), b = p.content("b");
-    EXPECT_EQ(a.x, c.ax) << p.dump();
-    EXPECT_EQ(a.width, c.aw);
-    EXPECT_EQ(b.x, c.bx);
-    EXPECT_EQ(b.width, c.bw);
+    std::string children;
+    for (size_t i = 0; i < c.children.size(); ++i)
+      children += std::string("<div id=") + ids[i] + (i == 0 ? ">x</div>" : "></div>");
+    page p(row(c.css, children), 1024);
+    for (size_t i = 0; i < c.children.size(); ++i) {
+      SCOPED_TRACE(ids[i]);
+      box b = p.content(ids[i]);
+      EXPECT_EQ(b.x, c.children[i].x) << p.dump();
+      EXPECT_EQ(b.width, c.children[i].width);
+    }
   }
 }
 
 TEST(horizontal_flow, heights_fill_or_align) {
-  page p(row("#a { width: 10px } #b { width: 10px; height: 10px; vertical-align: middle }", "<div id=a></div><div id=b></div>"),
-         1024);
-  EXPECT_EQ(p.content("a").height, 40) << p.dump();
-  EXPECT_EQ(p.content("b").height, 10);
-  EXPECT_EQ(p.content("b").y, 15);
+  const struct {
+    const char* align;
+    int32_t y;
+  } cases[] = {{"top", 0}, {"middle", 15}, {"bottom", 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.align);
+    page p(row(std::string("#a { width: 10px } #b { width: 10px; height: 10px; vertical-align: ") + c.align + " }",
+               "<div id=a></div><div id=b></div>"),
+           1024);
+    EXPECT_EQ(p.content("a").height, 40) << p.dump();
+    EXPECT_EQ(p.content("b").height, 10);
+    EXPECT_EQ(p.content("b").y, c.y);
+    // Neither child stands on a baseline, so the row has none.
+    EXPECT_EQ(row_baseline(p), html::layout_data::unset);
+  }
 }
 
 }  // namespace
@@ -58,20 +92,27 @@
 TEST(horizontal_flow, baseline_children_share_the_row_baseline) {
   // Text ascent 10 and descent 3 (13 px font); #b's padding puts its
   // baseline 18 below its top, so #a moves down 8 to line up.
-  page p(row("#r { height: auto } #a, #b { width: 30px; vertical-align: baseline } #b { padding-top: 8px }"
-             "#c { width: 10px; height: 50px }",
-             "<div id=a>x</div><div id=b>y</div><div id=c></div>"),
-         1024);
-  html::element* r = p.find("r");
-  // The baseline group (18 + 3) is shorter than #c: its baseline scales.
-  EXPECT_EQ(static_cast<html::block_layout_data*>(r->layout_record())->row_baseline, 18 * 50 / 21) << p.dump();
+  // The baseline group (18 + 3) is shorter than #c: its baseline scales,
+  // whichever child comes first.
   const int32_t line = 18 * 50 / 21;
-  EXPECT_EQ(p.content("a").y + 10, line);
-  EXPECT_EQ(p.content("b").y + 10, line);
-  EXPECT_EQ(p.content("c").y, 0);
+  const char* const orders[] = {
+      "<div id=a>x</div><div id=b>y</div><div id=c></div>",
+      "<div id=c></div><div id=b>y</div><div id=a>x</div>",
+  };
+  for (const char* children : orders) {
+    SCOPED_TRACE(children);
+    page p(row("#r { height: auto } #a, #b { width: 30px; vertical-align: baseline } #b { padding-top: 8px }"
+               "#c { width: 10px; height: 50px }",
+               children),
+           1024);
+    EXPECT_EQ(row_baseline(p), line) << p.dump();
+    EXPECT_EQ(p.content("a").y + 10, line);
+    EXPECT_EQ(p.content("b").y + 10, line);
+    EXPECT_EQ(p.content("c").y, 0);
+  }
   // Without baseline children the row has none.
   page q(row("", "<div id=a>x</div>"), 1024);
-  EXPECT_EQ(static_cast<html::block_layout_data*>(q.find("r")->layout_record())->row_baseline, html::layout_data::unset);
+  EXPECT_EQ(row_baseline(q), html::layout_data::unset);
 }
 
 TEST(horizontal_flow, boxes_without_text_stand_on_their_bottom_border_edge) {
@@ -84,7 +125,7 @@
              "<div id=a>x</div><div id=e></div><div id=f></div>"),
          1024);
   const int32_t line = 36;
-  EXPECT_EQ(static_cast<html::block_layout_data*>(p.find("r")->layout_record())->row_baseline, line) << p.dump();
+  EXPECT_EQ(row_baseline(p), line) << p.dump();
   EXPECT_EQ(p.content("f").y, 9);
   EXPECT_EQ(p.content("f").y + 20 + 5 + 2, line);
   EXPECT_EQ(p.content("e").y + 30, line);
@@ -96,6 +137,7 @@
          1024);
   EXPECT_EQ(q.content("e").y, 0) << q.dump();
   EXPECT_EQ(q.content("f").y + 10 + 4, 25);
+  EXPECT_EQ(row_baseline(q), 25);
 }
 
 TEST(horizontal_flow, sub_and_super_stand_off_the_row_baseline) {
@@ -105,7 +147,7 @@
              "#s { vertical-align: sub } #p { vertical-align: super }",
              "<div id=a>x</div><div id=s>y</div><div id=p>z</div>"),
          1024);
-  EXPECT_EQ(static_cast<html::block_layout_data*>(p.find("r")->layout_record())->row_baseline, 21) << p.dump();
+  EXPECT_EQ(row_baseline(p), 21) << p.dump();
   EXPECT_EQ(p.content("a").y, 5);
   EXPECT_EQ(p.content("s").y, 15);
   EXPECT_EQ(p.content("p").y, 0);
@@ -132,6 +174,8 @@
   const step steps[] = {
       {"c2", 1, "c1"}, {"c2", 2, "c3"}, {"c2", 3, nullptr}, {"c2", 4, nullptr},
       {"r2", 1, nullptr}, {"r2", 2, nullptr}, {"r2", 3, "r1"}, {"r2", 4, "r3"},
+      // From the outer children back to the middle one.
+      {"c1", 2, "c2"}, {"c3", 1, "c2"}, {"r1", 4, "r2"}, {"r3", 3, "r2"},
   };
   for (const step& s : steps) {
     SCOPED_TRACE(std::string(s.from) + " " + std::to_string(s.direction));
